The sky can be drawn in two ways: before the world with DrawSkyBox, or after it with DrawSkyBehindWorld. The face tests here only look at the first. A second path that painted over the scenery, left gaps beside it or lost the clouds in front of a distant hill would go unnoticed. Please cover the sky drawn after an opaque object, near and far, in all six directions. Where a stencil buffer exists, the exact mode should also be held to its promise of matching the sky-first picture, including under clouds of different brightness, and of leaving the stencil test off.

The face test clears the frame, looks along one axis, calls DrawSkyBox and reads pixels. In the first loop the pixel in the middle must have the colour of the face, and in the later loop four pixels must show the four texels of the picture. There is never anything else in the frame, so these checks say nothing about how the sky and the scenery share the screen.

That matters because the header declares a second entry point, DrawSkyBehindWorld, meant to give the same sky once the opaque world is already drawn. Its comment makes three promises I can test. It fills only where the sky shows; in exact mode it gives the pixels DrawSkyBox would have given had it come first; and it leaves the stencil test off. None of the loops I am extending exercises any of them.

What is missing is an object in the frame. I want the simplest one that still has a known outline: a flat wall over the left half of the window. It is a quad in eye space whose right edge lies at x = 0, so in a 64-pixel window it covers columns 0 to 31 and leaves columns 32 to 63 to the sky. Because it loads its own identity matrix, the same wall works in all six views without per-face geometry.

Distance decides which promise is tested. With the game's 45-degree field of view, a wall at distance 10 needs to reach about 4.1 units from the axis to touch the window's edge, and one at 1000 needs about 414. Making the quad extend by its own distance covers both. The wall at 10 is in front of everything in the sky, while overhead the one at 1000 lies beyond the cloud sheet, whose top is 650 above the eye, yet well inside the box of half-size 7500.

The wall must not disturb what the sky functions expect to find. I save the enable flags and the current colour, turn off texturing, culling, blending and fog, turn the depth test on, and restore everything afterwards. The colour restore is important: a leftover orange could tint textured faces if the sky code relies on the current colour, which I have not established either way.

The mode that is not exact needs care. The header says a hill top behind a cloud shows through it, but that sentence does not settle whether a bright cloud would still tint the hill. I therefore check this mode in the first loop, where the cloud texture is solid black and, by the existing comment there, lets the sky through. Under either reading the far wall must keep its own colour.

Take the top face, whose colour is {0, 200, 200}, with the wall at 1000. Under the present lines only DrawSkyBox runs, the middle pixel is {0, 200, 200}, and the test passes however DrawSkyBehindWorld behaves. Under the new lines the frame must have {240, 120, 40} in every pixel of the left half and {0, 200, 200} in every pixel of the right half. A sky that spilled one column over the wall would give 64 wrong pixels.

I count wrong pixels over the whole frame instead of sampling a few. The interesting failures sit at the border between object and sky, and a sample at column 16 or 48 would miss them. One expectation on the count, with the slot and distance in its message, also keeps a failure readable, where 4096 separate expectations would flood the output.

For the exact mode I prefer comparing with DrawSkyBox over writing expected colours by hand. The promise is phrased as a comparison, so the reference frame draws the sky and then the wall, and the other draws the wall and then the sky. Doing this in the second loop, with the four-texel picture on the faces, also catches a face that is mirrored or turned in one path only. I keep the tolerance of Near, since blending through a different path may round differently.

The stencil buffer is a precondition of the exact mode, not something this test can demand of the GL driver. The fixture reads GL_STENCIL_BITS once the context is open. The face loop leaves out the comparison when there are none, and the separate cloud test is reported as skipped, so the lack of coverage is visible. The frame helper clears the stencil together with colour and depth, because the header asks for a stencil cleared to 0 with the frame.

The clouds get their own test, because black texels cannot show that a cloud covers anything. Looking straight up with fog density 0, I try black, mid-grey and white clouds with both wall distances. Grey is the case that shows blending: a cloud blended twice or once too few would look right in black and possibly in white, but differ in grey. After each exact frame the test also requires GL_STENCIL_TEST to be disabled.

Agreement between two frames would also hold if both were wrong in the same way, so the cloud test ends with absolute colours. With white clouds and the wall at 10, the pixel at (16, 32) must be the wall's {240, 120, 40}. With the wall at 1000 the same pixel must be {255, 255, 255}, since the cloud lies in front of it. That is the case that separates the exact mode from the cheaper one.

The clouds drift with each sky drawn, so a reference frame and its counterpart may use different texture shifts. I avoid that dependence by using solid cloud textures, for which no shift changes a pixel. I do not assert how much DrawSkyBehindWorld moves the offsets, because its header comment does not say so, and I would be testing a guess.

The existing expectations stay as they are; the new frames come after them in each loop, once the pixels and wrap modes have been read. The view is set once per face and reused for several frames, which assumes the sky functions leave the modelview matrix alone. That is probably so, as the game would need it to draw the world after the sky. The opening comment of the tests also has to mention both drawing orders.

@@ -1,5 +1,5 @@
 // The sky box and its cloud sheet: geometry around the camera, drift, the state left behind
-// and which face a player sees in each direction.
+// and which face a player sees in each direction, with the sky drawn before the world or after it.
 #include "terrain/sky_box.h"
 
 #include "basics/frame_timer.h"
@@ -18,6 +18,7 @@
         ASSERT_TRUE(OpenOffscreenGL(64, 64)) << "no offscreen video";
         CloudOffset1 = CloudOffset2 = 0.0f;
         FpsValue = 50.0f;
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
         glDisable(GL_LIGHTING);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -26,7 +27,68 @@
         FpsValue = 50.0f;
         CloseOffscreenGL();
     }
+
+    GLint stencilBits = 0; // the exact sky behind the world needs a stencil buffer
 };
+
+namespace {
+
+constexpr int kWindowSide = 64;               // as SetUp opens it
+constexpr tRgb kWallColour = {240, 120, 40}; // unlike every face and cloud
+
+// A piece of the opaque world: a wall over the left half of the window, at this distance in
+// front of the eye whichever way the view looks. Leaves the state and the view as they were.
+void DrawWall(float distance) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glEnable(GL_DEPTH_TEST);
+    glColor3ub(static_cast<GLubyte>(kWallColour.r), static_cast<GLubyte>(kWallColour.g),
+               static_cast<GLubyte>(kWallColour.b));
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glVertex3f(-distance, -distance, -distance);
+    glVertex3f(0.0f, -distance, -distance);
+    glVertex3f(0.0f, distance, -distance);
+    glVertex3f(-distance, distance, -distance);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+enum tSkyOrder { kSkyFirst, kSkyBehind, kSkyBehindExact };
+
+// Draws the wall and the sky in the current view; the window's pixels, rows from the bottom.
+std::vector<tRgb> FrameWithWall(tSkyOrder order, float distance) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (order == kSkyFirst) {
+        DrawSkyBox(0.0f, -100.0f, 0.0f, 15000.0f, 15000.0f, 15000.0f);
+        DrawWall(distance);
+    } else {
+        DrawWall(distance);
+        DrawSkyBehindWorld(0.0f, -100.0f, 0.0f, 15000.0f, 15000.0f, 15000.0f,
+                           order == kSkyBehindExact);
+    }
+    std::vector<unsigned char> bytes(kWindowSide * kWindowSide * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWindowSide, kWindowSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<tRgb> pixels;
+    for (size_t k = 0; k < bytes.size(); k += 4) {
+        pixels.push_back({bytes[k], bytes[k + 1], bytes[k + 2]});
+    }
+    return pixels;
+}
+
+bool SameFrame(const std::vector<tRgb>& a, const std::vector<tRgb>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](tRgb p, tRgb q) { return Near(p, q); });
+}
+
+} // namespace
 
 TEST_F(SkyBoxGL, CloudDomeDriftAndState) {
     // The renderer's box: 15000 on a side, centred 100 below an eye at the origin.
@@ -107,6 +169,16 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+        // Drawn after the world, the sky fills the half beside the wall and leaves the wall alone.
+        for (const float distance : {10.0f, 1000.0f}) {
+            const std::vector<tRgb> frame = FrameWithWall(kSkyBehind, distance);
+            int wrong = 0;
+            for (size_t k = 0; k < frame.size(); ++k) {
+                const bool wall = k % kWindowSide < kWindowSide / 2;
+                wrong += Near(frame[k], wall ? kWallColour : f.colour) ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << f.slot << " " << distance;
+        }
     }
 
     // Every face shows its picture upright and unmirrored from inside: the same four-texel
@@ -127,6 +199,14 @@
         EXPECT_TRUE(Near(PixelAt(48, 16), lowRight)) << f.slot << " " << PixelAt(48, 16);
         EXPECT_TRUE(Near(PixelAt(16, 48), upLeft)) << f.slot << " " << PixelAt(16, 48);
         EXPECT_TRUE(Near(PixelAt(48, 48), upRight)) << f.slot << " " << PixelAt(48, 48);
+        // The exact sky behind the world gives the same picture as the sky drawn first.
+        if (stencilBits > 0) {
+            for (const float distance : {10.0f, 1000.0f}) {
+                const std::vector<tRgb> first = FrameWithWall(kSkyFirst, distance);
+                EXPECT_TRUE(SameFrame(FrameWithWall(kSkyBehindExact, distance), first))
+                    << f.slot << " " << distance;
+            }
+        }
     }
 
     // Bright cloud texels cover the sky overhead (no fog in the way).
@@ -137,6 +217,30 @@
     gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, -1);
     DrawSkyBox(0.0f, -100.0f, 0.0f, 15000.0f, 15000.0f, 15000.0f);
     EXPECT_TRUE(Near(PixelAt(32, 32), {255, 255, 255})) << PixelAt(32, 32);
+}
+
+TEST_F(SkyBoxGL, ExactSkyBehindWorldKeepsCloudsInFront) {
+    if (stencilBits == 0) {
+        GTEST_SKIP() << "no stencil buffer";
+    }
+    // Straight up, without fog: the cloud sheet's top is 650 above the eye, between the walls.
+    TextureTable[kTexSkyTop] = SolidTexture({0, 200, 200});
+    glFogf(GL_FOG_DENSITY, 0.0f);
+    gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, -1);
+    for (const tRgb cloud : {tRgb{0, 0, 0}, tRgb{100, 100, 100}, tRgb{255, 255, 255}}) {
+        TextureTable[kTexClouds] = SolidTexture(cloud);
+        for (const float distance : {10.0f, 1000.0f}) {
+            const std::vector<tRgb> first = FrameWithWall(kSkyFirst, distance);
+            EXPECT_TRUE(SameFrame(FrameWithWall(kSkyBehindExact, distance), first))
+                << cloud << " " << distance;
+            EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        }
+    }
+    // The clouds are white now: they hide the wall above them, not the one below.
+    FrameWithWall(kSkyBehindExact, 10.0f);
+    EXPECT_TRUE(Near(PixelAt(16, 32), kWallColour)) << PixelAt(16, 32);
+    FrameWithWall(kSkyBehindExact, 1000.0f);
+    EXPECT_TRUE(Near(PixelAt(16, 32), {255, 255, 255})) << PixelAt(16, 32);
 }
 
 TEST_F(SkyBoxGL, CloudLayersTextureCoordinatesAndHeights) {
